When the list of units given to stock planning contains the same product more than once, each entry is planned from the stored stock as if the others did not exist. Entries of -2 and -3 for a product with 10 in stock plan totals of 8 and 7, so the product ends at the wrong stock. A product listed several times should be planned as one change for its combined units, at its first position in the list. If it is no longer in the catalogue, it should be reported as gone once. Lists that name each product once must plan as before.

The loop in planStockChanges takes the entries of unitsByProduct one at a time and reads each product afresh with ProductsRepo::get. Nothing is written while planning, so a second entry for the same product sees the same stored stock as the first. The comment above the loop admits this: a product should appear once, and two entries of -2 and -3 on a stock of 10 plan 8 and 7, never 5. The rule exists only in that comment, and a list that breaks it gets a wrong plan without any sign.

The damage comes from what a step holds. The header describes Step as the stock when planned and the change, and applying passes the planned total on as the new stock. With the example above, the steps are before 10 with change -2, and before 10 with change -3. Carried out in order, they leave the stock at 7, while the movements add up to -5. That breaks the promise in ProductsRepo that a product's stock is the sum of its movements.

I want planning to accept such a list, and the simplest way is to sum the entries per product before the loop starts. A helper, summedByProduct, builds a new list with one entry per product, in the order in which the products first appear. The loop then runs over that list, and its body stays as it is. For -2 and -3 on a stock of 10, the helper gives a single entry of -5, which plans one step from 10 with change -5, so the stock ends at 5.

The other way would be to keep two steps and let the second start from the result of the first, that is before 10 with change -2, then before 8 with change -3. I reject it because the journal must also survive an interruption. Settling judges a step by comparing the stored stock with the numbers of that step. If the program stops before either step is made, the stock is still 10, which fits neither 8 nor 5, so the second step would probably be reported as changed since and given up. One step per product keeps that comparison meaningful and leaves the stored form of the journal alone.

Summing first also suits the floor at 0 that ProductsRepo::stockAfter keeps. With 4 in stock and entries of -2 and -3, separate planning gives totals of 2 and 1. The combined -5 is cut off at 0, so the change becomes -4, which is what taking the units one after the other would also give. Entries that cancel out, such as 3 and -3, sum to 0, and by the header's contract a product whose stock would not change gets no step.

Lots need a rule of their own, because a void may name the lots its units go back to. When every entry of a product names lots, the helper joins the lists, and together they account for the combined units. When one of the entries names none, the joined list would cover only part of the units, so the helper clears it and the lots are chosen as for an entry without any. A third entry that names lots again does not bring back a partial list, because an empty total stays empty.

Callers that list each product once get equal entries in the same order, so their plans do not change. The sale and void code probably sums per product already, though I still have to check that. The one other difference a caller can notice is in gone: a missing product listed twice is now appended once, which suits a list of products better.

Tests should pin down one step with before 10 and change -5 for the -2 and -3 example, and the floored change of -4 on a stock of 4. They should also cover the order of first appearance with another product in between, a missing product listed twice, and lots named by every entry as opposed to only some of them.

@@ -1,13 +1,15 @@
 /*
  * Plans the stock changes of a sale or a void, turns the plan into a value that can be stored, and
  * carries it out so that an interrupted run can be completed later. Planning reads the stock as it
- * is and changes nothing; applying writes each step's stock and movement. Settling reads the noted
- * plan back, checks that its sale or void was really stored, drops the steps that are made or can
- * no longer be judged, and applies the rest. The movement ids drawn while planning tie these
- * stages together, since a stored movement is the proof that its step is complete.
+ * is, makes one step of a product that is given more than once and changes nothing; applying
+ * writes each step's stock and movement. Settling reads the noted plan back, checks that its sale
+ * or void was really stored, drops the steps that are made or can no longer be judged, and applies
+ * the rest. The movement ids drawn while planning tie these stages together, since a stored
+ * movement is the proof that its step is complete.
  */
 #include "stock_journal.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <iostream>
@@ -40,6 +42,32 @@
     // A sale counts as stored once its record exists. A void finds that record whether or not it
     // went through, so only the voided mark tells.
     return journal.kind == StockJournal::Kind::Sale || isVoided(*sale);
+}
+
+// One entry per product, in the order in which the products first appear, with the units of all
+// its entries summed.
+std::vector<ProductUnits> summedByProduct(const std::vector<ProductUnits>& entries) {
+    std::vector<ProductUnits> summed;
+    summed.reserve(entries.size());
+    QHash<QString, std::size_t> places;
+    for (const ProductUnits& entry : entries) {
+        const auto place = places.constFind(entry.productId);
+        if (place == places.constEnd()) {
+            places.insert(entry.productId, summed.size());
+            summed.push_back(entry);
+            continue;
+        }
+        ProductUnits& total = summed[place.value()];
+        total.units += entry.units;
+        // Named lots are kept only when every entry names its own: otherwise they would account
+        // for a part of the summed units, and planning chooses the lots instead.
+        if (total.lots.empty() || entry.lots.empty()) {
+            total.lots.clear();
+        } else {
+            total.lots.insert(total.lots.end(), entry.lots.begin(), entry.lots.end());
+        }
+    }
+    return summed;
 }
 
 }  // namespace
@@ -109,10 +137,10 @@
     StockJournal journal{kind, saleId, reason, userId, {}};
     QSet<QString> drawn;
     const QDate today = clock::now().date();
-    // Each entry is planned from the stored stock, not from the result of an earlier entry, so a
-    // product should appear once. Two entries of -2 and -3 on a stock of 10 would plan 8 and 7,
-    // never 5.
-    for (const auto& [productId, units, lots] : unitsByProduct) {
+    // Each step is planned from the stored stock, not from the result of an earlier step, so the
+    // entries of one product are summed first. Two entries of -2 and -3 on a stock of 10 make one
+    // step to 5; planned apart, they would give 8 and 7.
+    for (const auto& [productId, units, lots] : summedByProduct(unitsByProduct)) {
         const std::optional<Record> product = ProductsRepo::get(shop, productId);
         if (!product) {
             if (gone != nullptr) {
